The two detector tests each carry their own loop for ticking a PortDetector until it is done. The loops differ: one gives up after 5000 ms, the other after 100 ticks with no pause between them. Each test also repeats the check that the probe port ends up closed, and only one of them says what a failure means. Have both tests drive the detector in one shared way, with one give-up rule and the same end-of-search checks, so that they cannot drift apart. What they verify about ticks, answers and found ports must stay.

Both detector tests have the same skeleton: build a PortDetector on ports.probePort, call Tick until Done, then look at what is left. The skeleton is written twice, in two different forms. KeepsTheFirstPortThatAnswersWithItsStatus puts the Tick call inside a WaitUntil condition with a limit of 5000 ms. EndsEmptyWhenNobodyAnswers uses a while loop that counts ticks and stops at 100. A reader has to compare the two before seeing that they are meant to do the same job.

The difference matters most when something breaks. If a detector never reports Done, the first test keeps ticking for about five seconds, because WaitUntil polls until its 5000 ms limit passes, sleeping a millisecond between polls. The second test runs through its 100 ticks with no pause at all and then fails on EXPECT_TRUE(detector.Done()). Both limits protect against a hang, but they are different rules for one purpose, and only the while loop has a comment saying why the limit exists.

Two checks at the end are also shared in substance. Each test requires that the detector finished, one through ASSERT_TRUE around WaitUntil and the other through EXPECT_TRUE on Done. Each also requires that ports.probePort is closed, but only the first explains that with a message. These two requirements apply to any search, whatever it finds, so they belong with the code that runs the search. The individual tests can then state only what is particular to them.

I therefore add one helper, RunDetector, next to AnswerStatus. It takes the detector, the probe port and a callback to run after each tick, and it returns the number of ticks. The callback defaults to doing nothing, which suits the test in which nobody answers. I considered having the helper build the PortManager and the detector too, and return a structure with the found path and the skipped list. That would need a new type copying what Found and Skipped already offer, and it would rewrite result checks that are fine as they are. Passing the detector in leaves those checks reading from the detector directly.

For the loop I keep WaitUntil rather than the counted loop. The test with an amplifier needs real time to pass: the status frame goes through a pseudo-terminal and is picked up by the serial port's own reader thread, while the detector allows only a few ticks per port. Ticking without a pause could use up those ticks before the frame is queued. The silent test does not depend on time in that way, because its detector counts ticks, so a millisecond between them costs a few milliseconds and changes nothing in the count.

The order inside one round has to stay as it is in the first test: Tick, then the attempt to answer, then Done. The amplifier can only reply to a request that has already been sent, so the callback runs after Tick. The short-circuit in answered = answered || AnswerStatus(amplifier) stays in the test's lambda with its explanation, since it belongs to playing the amplifier and not to driving the detector.

The silent search shows that the count keeps its meaning. With one silent port and three ticks of waiting, the message on the check describes one tick to open and three to wait, which makes 4 ticks. The present while loop adds one to ticks per Tick call and leaves when Done is true. The helper also adds one per Tick call, and WaitUntil returns as soon as its condition is true, so the result is again 4 and EXPECT_LE(ticks, 5) holds. The one difference is that the while loop asks Done before its first Tick. That has no effect here, because a detector that has just been given a candidate is not done: its done flag starts as false.

A detector that never finishes is the other case to compare. Today the silent test ends with ticks at 100, so both the Done check and the limit of 5 fail. With the helper it keeps ticking until the 5000 ms limit passes, then fails on the message that the detector never finished, and the returned count is still far above 5. The failure takes longer to appear, but it is still a failure rather than a hang, and it is now reported the same way in both tests.

One detail changes in the first test. The ASSERT_TRUE around WaitUntil stops the test at once, whereas the helper returns an int and so cannot use a fatal assertion. It uses EXPECT_TRUE, which still fails the test but lets the remaining checks run. That is safe, because ASSERT_EQ on the size of Skipped still guards the access to its first element. The extra failures may even help, since they show whether the amplifier was ever asked.

The callback parameter is a std::function, so I include functional directly instead of relying on another header to bring it in. The opening comment also needs adjusting, because it says that the test itself calls Tick. No new test case is needed. The two existing tests exercise the helper with and without a callback, and together they still pin down the answer, the found path, the tick limit and the closed probe port.

@@ -1,8 +1,8 @@
 /*
  * Checks how the port to open at program start is chosen, and how the detector finds an amplifier
  * by asking ports in turn. The choice is a pure function of the stored settings and the command
- * line, so it is tested as a table. The detector runs against pseudo-terminals: the test calls
- * Tick repeatedly and plays the amplifier in between, on the same thread. When done, it leaves a
+ * line, so it is tested as a table. The detector runs against pseudo-terminals: a helper calls
+ * Tick repeatedly and lets the test answer in between, on the same thread. When done, it leaves a
  * found path or an empty one, a list of skipped ports and a closed probe port.
  */
 #include "link/frame_codec.h"
@@ -11,6 +11,7 @@
 #include "pty_pair.h"
 #include "wait_until.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace varnel;
@@ -69,6 +70,27 @@
     return true;
 }
 
+// Ticks a detector until it is done and returns how many ticks that took. `afterTick` is where a
+// test plays the device. The checks in here hold for every search: it ends, and it leaves the
+// probe port closed.
+int RunDetector(PortDetector& detector, const SerialPort& probe,
+                const std::function<void()>& afterTick = [] {}) {
+    int ticks = 0;
+    // The time-out turns a detector that never finishes into a failed test instead of a hanging
+    // one.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            detector.Tick();
+            ++ticks;
+            afterTick();
+            return detector.Done();
+        },
+        5000))
+        << "the detector never finished";
+    EXPECT_FALSE(probe.IsOpen()) << "the probe port is left closed";
+    return ticks;
+}
+
 } // namespace
 
 TEST(PortDetector, KeepsTheFirstPortThatAnswersWithItsStatus) {
@@ -80,22 +102,17 @@
                           {"/dev/varnel-no-such-port", silent.SlavePath(), amplifier.SlavePath()},
                           4);
     bool answered = false;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            detector.Tick();
-            // The reply can come only after the detector's request, so it is tried after each
-            // Tick. Once given, the || keeps AnswerStatus from being called again.
-            answered = answered || AnswerStatus(amplifier);
-            return detector.Done();
-        },
-        5000));
+    RunDetector(detector, ports.probePort, [&] {
+        // The reply can come only after the detector's request, so it is tried after each Tick.
+        // Once given, the || keeps AnswerStatus from being called again.
+        answered = answered || AnswerStatus(amplifier);
+    });
     EXPECT_TRUE(answered);
     EXPECT_EQ(detector.Found(), amplifier.SlavePath());
     // A port that opens but does not answer is not listed here; the list is for ports that could
     // not be tried.
     ASSERT_EQ(detector.Skipped().size(), 1u) << "the missing port, with its reason";
     EXPECT_NE(detector.Skipped()[0].find("varnel-no-such-port"), std::string::npos);
-    EXPECT_FALSE(ports.probePort.IsOpen()) << "the probe port is left closed";
     EXPECT_EQ(silent.Read(3, 20).size(), 3u) << "the silent port was asked too";
 }
 
@@ -103,15 +120,7 @@
     PtyPair silent;
     PortManager ports;
     PortDetector detector(ports.probePort, {silent.SlavePath()}, 3);
-    int ticks = 0;
-    // The limit of 100 turns a detector that never finishes into a failed test instead of a
-    // hanging one.
-    while (!detector.Done() && ticks < 100) {
-        detector.Tick();
-        ++ticks;
-    }
-    EXPECT_TRUE(detector.Done());
+    const int ticks = RunDetector(detector, ports.probePort);
     EXPECT_TRUE(detector.Found().empty());
     EXPECT_LE(ticks, 5) << "one tick to open, three to wait";
-    EXPECT_FALSE(ports.probePort.IsOpen());
 }
